The platform must learn what happened to one device in the order it happened, even after an outage or a busy spell. The tests that make reports wait do not check this, because they give each report its own device and compare arrivals mostly as a set. A queue that delivered a device's offline event before its registration would pass, and the platform would then show the wrong state.

Please have the tests cover several events about one device, both held while the platform is down and sent while it refuses calls as busy, and require them to arrive in order.

The busy test sends 60 reports while the platform refuses the first five calls. It builds a separate id from `i` for each report, sorts both `mine` and `expected`, and compares them. That proves nothing is lost or duplicated, but sorting throws the order away. Since no two reports share a device, there is no per-device order to lose in the first place. The queue promises exactly that order: at most one report of a device is in flight, and a refused one goes first again among the device's reports.

Concretely, today `i = 0` gives an event for `dev-busy-0` and `i = 3` gives one for `dev-busy-3`, both with errcode 2. If the queue let the second overtake the first, the sorted vectors would still be equal. Even if both events shared an id, the recorded arrival would be the same string twice, because the stand-in platform writes only the kind and the device id into `arrivals()`. So I need both a shared device and something that tells its events apart.

The errcode is the natural marker. `device_event` already takes it, and the stand-in keeps the whole request in `notify.events`, so the code can be read back in the order the platform took the events. A small helper, `errcodes_of`, does this for one device from a given position on. I could put the errcode into the arrival strings instead, but that means changing the stand-in header and every comparison that uses its strings.

In the busy test I keep the total at 60, so the expectations on taken, busy and dropped reports need no new figures. The events with `i % 3 == 0` all go to `dev-busy-same`, and each event carries `i` as its errcode. Now `i = 0` and `i = 3` are two events of one device with codes 0 and 3, while `i = 4` is still `dev-busy-4`. The platform has to record 0, 3, 6 and so on up to 57 for the shared device. The very first call is one of these events and is refused, so the test covers a refused report keeping its place ahead of the later ones.

Sharing an id weakens the sorted comparison slightly on its own: one lost event of `dev-busy-same` and one duplicate of another would cancel out. The exact list of errcodes closes that, since a missing or repeated code makes the vectors differ. The comment above the sort also needs to be more precise, because retries may reorder reports of different devices but not those of one device.

The outage deserves its own test. Adding a further report to the existing outage test would shift most of its counts and blur what it pins down. The new test uses a `KqAccessNotify` of its own, so it leaves the singleton's figures and its busy-line count alone. One device's event fails and starts the outage. A second device then registers, has a channel come on and go off, and goes offline, after which the first device goes offline too. All six reports must be waiting before the platform returns.

A heartbeat is then the probe that finds the platform back. The second device must show 2, 11, 12, 3, and the first 2, 3. Mixing channel events with device events matters, because both concern the same device and a channel shown online after its device went offline would be just as wrong. I assert no order between the two devices: once the outage ends their reports go out together, and the platform may take them in any interleaving.

Timing is safe in both tests. The stand-in adds an event to `events` before it adds the arrival, so once the expected number of arrivals is there, the helper finds every code without a further wait. The new test ends by waiting for `settled` before it checks that the outage is over, because the last answer may still be on its way back when the arrival is recorded.

@@ -56,6 +56,17 @@
         const auto c = queue.counts();
         return c.taken + c.dropped == c.handed_in;
     });
+}
+
+// The errcodes of the events about `device` that the platform took, in the order it took them, leaving
+// out the first `from` events it recorded.
+std::vector<int> errcodes_of(const std::string& device, size_t from) {
+    // Waiting for none with no timeout just reads what was recorded so far.
+    const auto events = Platform::get()->notify.events.wait(0, 0);
+    std::vector<int> codes;
+    for (size_t i = from; i < events.size(); ++i)
+        if (events[i].event().device_id() == device) codes.push_back(events[i].event().status().errcode());
+    return codes;
 }
 
 }  // namespace
@@ -204,13 +215,17 @@
     ASSERT_TRUE(settled(queue));
     const auto counts_before = queue.counts();
     const size_t before = arrivals().size();
+    const size_t events_before = Platform::get()->notify.events.size();
     constexpr int kReports = 60;
 
     // The first few calls are refused unread; no heartbeat is answered meanwhile.
     platform_busy_for() = 5;
     std::vector<std::string> expected;
+    std::vector<int> same_device_codes;
     for (int i = 0; i < kReports; ++i) {
-        const std::string id = "dev-busy-" + std::to_string(i);
+        // The reports i = 0, 3, 6, … are all about one device, whose order must hold; every other
+        // report has a device of its own.
+        const std::string id = i % 3 == 0 ? "dev-busy-same" : "dev-busy-" + std::to_string(i);
         // Every third report (i = 2, 5, 8, …) is a discovery report, the rest device events, 20
         // and 40 of them, so both kinds share the busy period.
         if (i % 3 == 2) {
@@ -219,7 +234,9 @@
             access->gb_device_operation(info);
             expected.push_back("report:" + id);
         } else {
-            access->on_event(device_event(id, 2, "国标设备注册处理"));
+            // The errcode numbers the events, which tells those of one device apart.
+            access->on_event(device_event(id, i, "国标设备注册处理"));
+            if (i % 3 == 0) same_device_codes.push_back(i);
             expected.push_back("event:" + id);
         }
     }
@@ -232,11 +249,13 @@
     // the sleep let in.
     got = arrivals().wait(0, 0);
     std::vector<std::string> mine(got.begin() + before, got.end());
-    // Sorting both sides compares them as multisets: retries may reorder reports, but a lost or
-    // duplicated one still fails.
+    // Sorting both sides compares them as multisets: retries may reorder the reports of different
+    // devices, but a lost or duplicated one still fails.
     std::sort(mine.begin(), mine.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(mine, expected);
+    // The events of the one device arrived in the order they were raised, each once.
+    EXPECT_EQ(errcodes_of("dev-busy-same", events_before), same_device_codes);
 
     EXPECT_EQ(platform_busy_for().load(), 0);
     ASSERT_TRUE(settled(queue));
@@ -251,6 +270,34 @@
     EXPECT_TRUE(logs.matching("sending to the platform failed").empty());
     // A single busy line stands for all five refusals.
     EXPECT_EQ(logs.matching("the platform refused a report as busy").size(), 1u);
+}
+
+// What happened to one device during an outage reaches the platform in the order it happened, device
+// and channel events alike; between two devices no order is expected.
+TEST(KqAccessNotify, EachDevicesEventsOfAnOutageArriveInTheirOrder) {
+    KqAccessNotify notify;
+    KqAccessNotifyQueue& queue = notify.queue();
+    const size_t before = arrivals().size();
+    const size_t events_before = Platform::get()->notify.events.size();
+
+    platform_down() = true;
+    notify.send_event(device_event("order-a", 2, "国标设备注册处理"));
+    ASSERT_TRUE(eventually([&] { return queue.in_outage(); }));
+    notify.send_event(device_event("order-b", 2, "国标设备注册处理"));
+    notify.on_channel_notify(channel("order-b", "ch1"), NOTIFY_ON);
+    notify.on_channel_notify(channel("order-b", "ch1"), NOTIFY_OFF);
+    notify.send_event(device_event("order-b", 3, "设备离线"));
+    notify.send_event(device_event("order-a", 3, "设备离线"));
+    EXPECT_EQ(queue.queued(), 6u);
+
+    platform_down() = false;
+    // The heartbeat's answer finds the platform back.
+    notify.heartbeat(kq::access::AccessInfo(), kq::access::SystemInfo());
+    ASSERT_EQ(arrivals().wait(before + 6).size(), before + 6);
+    EXPECT_EQ(errcodes_of("order-a", events_before), (std::vector<int>{2, 3}));
+    EXPECT_EQ(errcodes_of("order-b", events_before), (std::vector<int>{2, 11, 12, 3}));
+    ASSERT_TRUE(settled(queue));
+    EXPECT_FALSE(queue.in_outage());
 }
 
 // At exit the reports that did not reach the platform are named in one WARNING line, the figures add
